Some keyboards miss their Caps Lock and Num Lock lights although they are plugged in. If opening or querying a device fails once, for instance because its permissions are not set yet, it counts as having no lights for as long as its name exists. A keyboard that takes over the name of an unplugged one stays dark for one change of the lights. A signal during a call can also cost a keyboard its lights. Such devices should be tried again at the next change, replacements should light up with the current change, and interrupted calls should not count as failures.

The map m_devices holds one entry per input device name, either an open handle or -1, and the header says that -1 is for devices that have no such lights. The present Open does not keep to that meaning. It returns -1 when the device answers and has no Caps Lock light, but also when open fails and when the EVIOCGBIT request fails. Look stores whatever comes back, and its comment says that a name recorded as -1 is not probed again until it disappears. One bad moment therefore decides about a keyboard for as long as it is plugged in.

The most likely bad moment is right after hotplug. The device node appears in the directory before its final permissions are set, so an open at that instant can fail with EACCES. Take event9 as an example. Under the present lines Open gets a negative handle, skips the queries and returns -1, and Look writes -1 into m_devices["event9"]. Every later Look finds the name in the map and passes it by, although the same open would now succeed.

With the new lines, the same failure makes Open return a separate value, kNotReached, and Look leaves event9 out of the map. The next Look sees an unknown name and calls Open again. If the permissions are right by then, the handle is stored and the loop in Show writes to it. A mouse still answers the query without a Caps Lock bit, gets kNoLights, which is -1, and is left alone afterwards as before.

I considered simply not recording any device without lights. That would also fix the permission case, but every Look would then open and close each mouse and power button again, and the comment above Look says that closing a device takes the kernel a while. Keeping the record for devices that really answered preserves that saving. Retrying a failed open is cheap by comparison, because there is no handle to close.

The second weakness concerns handles that outlive their device. Look decides by name only: an entry is gone when its name is missing from the directory. Suppose event3 is a keyboard held as handle 7. It is unplugged and another keyboard gets the name event3 before the next Look. The name is present, so the present code keeps 7. The write in Show then fails, the entry is closed and dropped, and the loop moves on. The new keyboard receives nothing in this call, since only a later Look can open it.

How long that lasts depends on when Look runs next. Show is called from the keyboard code with the current Caps Lock and Num Lock states, and it probably does its work only when they differ from the previous ones. A user who presses Caps Lock on the replacement keyboard would then see no light while it is on, and the handle would be opened only when the state changes again. For a light whose whole purpose is to show that state, this is the wrong moment to miss.

I want Look itself to notice the stale handle. A request to an evdev handle whose device has left fails with ENODEV, and EVIOCGVERSION is a harmless request for this. With that check, handle 7 in the example counts as gone although event3 is listed, the existing code closes and erases it, and the second loop opens event3 afresh. The write loop in Show then reaches the new keyboard in the same call. The cost is one small ioctl per held keyboard.

The alternative is to react in Show: after a failed write, call Look once more and write again. That needs a bound on the repetitions, because a device that opens but always refuses writes would otherwise keep the loop going. It would also write twice to the healthy keyboards or need to remember which ones are done. Checking before the write avoids both problems. A device that leaves between the check and the write is still handled by the existing drop.

The third cause is a signal. The evdev calls can return EINTR when a signal arrives while they wait, and the present lines treat that like any other error. In Open it yields -1 if it hits open or the EVIOCGBIT request, and in Show a live keyboard is closed and dropped without receiving its events. Repeating the call while errno is EINTR is the right answer in every one of these places, so one small template, Uninterrupted, serves open, the ioctls and write alike. Other write errors still close and drop the device.

The presence check should be narrow. Only ENODEV counts as absence, so another unexpected error does not make Look close a working keyboard. The check runs only for entries with a handle, and only when the name is still listed. If a device vanishes after the directory was read, Open fails for that name and nothing is recorded, which leaves the name free for whatever comes next.

The Num Lock answer needs care, because Open also computes m_startsWithNumLock. I keep its condition: only devices opened while m_shown is negative count, so a keyboard that is reached on a later attempt, after the first Show, does not change the answer. The one difference is that interrupted calls, the EVIOCGLED request among them, are now repeated, so a keyboard with Num Lock lit at the start is no longer overlooked because of a signal. The signature of Open stays as the header declares it, since the new value is still an int.

A test needs virtual devices, as the directory is a fixed constant, so uinput with sufficient rights is probably the practical route. It should pin down that a device refused at first and then made accessible is lit at the next change, and that a keyboard which replaces another under the same name is lit by the very next change. It should also check that a device which answers without a Caps Lock light is not opened a second time while its name stays.

@@ -2,6 +2,7 @@
 #include "platform/input/lock_lights.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char *kDirectory = "/dev/input";
+
+// What Open gives in place of a handle: the device answered and has no Caps Lock light, or it could
+// not be asked, which may be different the next time.
+constexpr int kNoLights = -1;
+constexpr int kNotReached = -2;
 
 using Lights = std::array<unsigned char, LED_CNT / 8>;
 
@@ -34,6 +40,25 @@
     event.code = static_cast<decltype(event.code)>(code);
     event.value = on;
     return event;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the device behind an open handle is still there. Its name does not tell, since another
+// device may have taken it.
+bool IsPresent(int device)
+{
+    int version = 0;
+    const int result = Uninterrupted([&] { return ioctl(device, EVIOCGVERSION, &version); });
+    return result >= 0 || errno != ENODEV;
 }
 
 // Names only, sorted by the set. A missing or unreadable directory gives an empty set, and listing
@@ -67,38 +92,49 @@
 // Keyboards come and go. Each stays open, since to close one takes the kernel a while.
 void LockLights::Look()
 {
-    // Closes and forgets devices whose names are gone, and opens the new ones. A name recorded as
-    // -1 is not probed again until it disappears.
+    // Closes and forgets devices that are gone, even if another one has the name by now, and opens
+    // the new ones. A name recorded as kNoLights is not probed again until it disappears.
     const std::set<std::string> names = EventDevices();
     for (auto known = m_devices.begin(); known != m_devices.end();) {
-        const bool gone = names.count(known->first) == 0;
+        const bool gone = names.count(known->first) == 0 ||
+                          (known->second >= 0 && !IsPresent(known->second));
         if (gone && known->second >= 0)
             close(known->second);
         known = gone ? m_devices.erase(known) : std::next(known);
     }
     for (const std::string &name : names) {
-        if (m_devices.count(name) == 0)
-            m_devices[name] = Open(name);
+        if (m_devices.count(name) != 0)
+            continue;
+        // Without a record, the next Look tries the name again.
+        const int device = Open(name);
+        if (device != kNotReached)
+            m_devices[name] = device;
     }
 }
 
-// Only devices that report a Caps Lock light are kept. The others are closed and recorded as -1.
+// Only devices that report a Caps Lock light are kept. The others are closed, and the result tells
+// whether they have no such light or could not be asked.
 int LockLights::Open(const std::string &name)
 {
     const std::string path = std::string(kDirectory) + "/" + name;
-    const int device = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int device = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (device < 0)
+        return kNotReached;
     Lights there{}, lit{};
-    if (device >= 0 && ioctl(device, EVIOCGBIT(EV_LED, sizeof there), there.data()) >= 0 &&
-        Has(there, LED_CAPSL)) {
-        const bool isKnown = ioctl(device, EVIOCGLED(sizeof lit), lit.data()) >= 0;
-        // Counts only devices opened before the first Show. Once any of them has Num Lock lit, the
-        // answer stays true.
-        m_startsWithNumLock = m_startsWithNumLock || (m_shown < 0 && isKnown && Has(lit, LED_NUML));
-        return device;
+    const bool isAnswered = Uninterrupted([&] {
+        return ioctl(device, EVIOCGBIT(EV_LED, sizeof there), there.data());
+    }) >= 0;
+    if (!isAnswered || !Has(there, LED_CAPSL)) {
+        close(device);
+        return isAnswered ? kNoLights : kNotReached;
     }
-    if (device >= 0)
-        close(device);
-    return -1;
+    const bool isKnown =
+        Uninterrupted([&] { return ioctl(device, EVIOCGLED(sizeof lit), lit.data()); }) >= 0;
+    // Counts only devices opened before the first Show. Once any of them has Num Lock lit, the
+    // answer stays true.
+    m_startsWithNumLock = m_startsWithNumLock || (m_shown < 0 && isKnown && Has(lit, LED_NUML));
+    return device;
 }
 
 void LockLights::Show(bool capsLock, bool numLock)
@@ -114,9 +150,11 @@
     const input_event events[] = {Event(EV_LED, LED_CAPSL, capsLock), Event(EV_LED, LED_NUML, numLock),
                                   Event(EV_SYN, SYN_REPORT, false)};
     for (auto device = m_devices.begin(); device != m_devices.end();) {
-        // Entries of -1 are never written. A device whose write fails is closed and dropped, so a
-        // later Look can open whatever takes its name.
-        const bool gone = device->second >= 0 && write(device->second, events, sizeof events) < 0;
+        // Entries of kNoLights are never written. A device whose write fails, other than by a
+        // signal, is closed and dropped, so a later Look can open whatever takes its name.
+        const bool gone = device->second >= 0 && Uninterrupted([&] {
+            return write(device->second, events, sizeof events);
+        }) < 0;
         if (gone)
             close(device->second);
         // Another one may have its name already.
